The text helpers that read and write cfg and scenario lines depend on the process locale, and a loaded module can change it. Under a locale with a decimal comma, ParseDoubles refuses "0.5" and accepts "0,5", while AppendF writes commas into scenario text. Lower and the word splitting can also treat non-ASCII bytes differently. Make these helpers behave under any locale as they do under the default "C" locale: numbers use a point, comma decimals are refused, and only ASCII letters are lowered. A module's chosen locale must still be in force after each call.

The helpers in question are ParseDoubles, CountWords, Lower and AppendF. Cfg and scenario text is a fixed format with a point as decimal separator, so its meaning should not depend on anything outside the text. Today all four take part of their behaviour from locale state that belongs to the whole process.

The cause is easiest to see in ParseDoubles. It splits a word off with an istringstream and hands it to std::strtod, which takes its decimal point from LC_NUMERIC. AppendF has the same dependency on the writing side, because both of its std::vsnprintf calls format %f with the decimal point of the current locale. The host runs modules in its own process, so one that calls setlocale for its own purposes changes both functions, at least where it shares the C runtime with the host.

Take ParseDoubles with the text "0.5 1" and n equal to 2 while a German numeric locale is set. At present strtod reads the 0 and stops at the point. *end is then '.', not the terminator, so the function returns false with out[0] equal to 0. The text "0,5 1" succeeds instead and gives 0.5 and 1. With the new code the first text returns true with 0.5 and 1, and the second returns false because strtod stops at the comma.

The writing side is worse, because the damage outlives the run. The scenario writer calls AppendF with "  Date MJD %0.10f\n" and the world's date. For 51544.5 under that same locale the present result is "  Date MJD 51544,5000000000", and a host running under the "C" locale would not read that number back through ParseDoubles. The new result is "  Date MJD 51544.5000000000" under either locale.

There are two obvious ways to fix the numbers. One is to translate the separator: put the locale's decimal point into the word before strtod, and turn it back into a point after vsnprintf. That works for reading if words that already hold a comma are refused, but it fails for writing. AppendF formats arbitrary text, and once the string is built I cannot tell a comma that came from a %s argument or from the format itself from one that vsnprintf put into a number.

The other way is to make LC_NUMERIC "C" while the conversion runs and put it back afterwards. It treats reading and writing alike and leaves every other character alone, so I choose it. I write it as a small scoped class, PointNumbers, because ParseDoubles has several early returns and AppendF allocates a buffer that could throw. A destructor restores the locale on each of those paths.

std::from_chars would avoid the locale altogether for reading, but its floating-point overloads need C++17 and a recent standard library, and I do not want this file to be what raises the project's requirements. It also differs from strtod in what it accepts: it takes no leading plus sign, and it reads hexadecimal only when asked and without the 0x prefix. Keeping strtod and the finite check means that a word accepted today under the "C" locale is still accepted with the same value.

The guard should cost little when nothing is wrong, which is the usual case. Its constructor first compares localeconv()->decimal_point with "." and returns if they match, so neither the "C" locale nor an English one leads to a switch. Only when the point differs does it copy the name of the current numeric locale and set "C". The copy matters, because the text that setlocale returns may be overwritten by the next call to setlocale. Only LC_NUMERIC is touched, so the other categories a module has chosen stay in force even during the conversion.

In AppendF the guard has to cover both passes. The first vsnprintf measures and the second fills a buffer of exactly that size, and some locales have a decimal point of more than one byte. If only one pass ran under "C", the measured length could be wrong. Declaring the guard at the top of the function puts both calls inside it.

The words have a related problem. operator>> skips whatever the stream's locale calls a space, and a new istringstream takes the global C++ locale, which a module can replace through std::locale::global. A byte such as 0xA0 could then separate two words under one locale and belong to a word under another. I replace the streams in ParseDoubles and CountWords with one small WordReader that uses a fixed set: space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the blanks of the "C" locale, so the default behaviour is unchanged. Sharing one reader also keeps the two functions in agreement, which matters because callers use CountWords to warn about values beyond those they use.

Lower calls std::tolower, which follows LC_CTYPE. With a Windows-1252 character type set, the byte 0xC4 probably becomes 0xE4, while under "C" it stays as it is. The words it lowers for callers are tags and keywords such as "loose", which are ASCII, so folding only 'A' to 'Z' is what the format needs. It also leaves the bytes of a UTF-8 sequence intact, which a single-byte locale could otherwise alter one by one.

Several details of the readers must not move. ParseDoubles still reads from the start of the text and ignores anything after the n-th number, still returns false when the words run out, and still writes out[i] before it judges the word. A text of blanks gives no word, so CountWords returns 0 for it as it does now. WordReader holds a reference to the text, which is safe because both functions keep it as a local that does not outlive their parameter.

One limit of the guard is that setlocale acts on the process, so another thread that formats numbers at that moment would see "C" for a short time. The world is a single global record without locking in these functions, so the host is probably single-threaded here, and the switch happens only under a locale that would otherwise give wrong text. Callers that parse numbers with their own streams are a separate matter and still need to be checked.

A test should set LC_NUMERIC to a comma locale where the machine has one and skip itself otherwise. It should pin down that ParseDoubles accepts "0.5 1" and refuses "0,5 1", that AppendF writes 0.25 with "%0.6f" as "0.250000", and that a comma inside a %s argument survives. After each call, setlocale(LC_NUMERIC, nullptr) should still give the name the test set. Under the "C" locale it is worth checking that "1\v2\f3" counts as three words and that Lower leaves the byte 0xC4 alone.

@@ -1,17 +1,70 @@
-// Warnings, the event log, and the word and number parsing of cfg and scenario lines.
+// Warnings, the event log, and the word and number parsing of cfg and scenario lines. Words and
+// numbers are read and written the same whatever locale a module has set for the process.
 #include "world/text.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 
 #include "world/world.h"
 
 namespace fleet {
 namespace detail {
+
+namespace {
+
+// What separates the words of a value list: the blanks of the "C" locale, whatever locale is set.
+constexpr char kWordBlanks[] = " \t\n\v\f\r";
+
+// While one of these lives, numbers are read and written with a '.', as cfg and scenario lines
+// have them. The locale belongs to the whole process, and a module may have set one whose
+// decimal point is a comma: it is put back as it was found.
+class PointNumbers {
+public:
+    PointNumbers() {
+        if (std::strcmp(std::localeconv()->decimal_point, ".") == 0) return;
+        const char* now = std::setlocale(LC_NUMERIC, nullptr);
+        if (!now) return;
+        found_ = now;   // a copy: the next setlocale may overwrite the text
+        switched_ = std::setlocale(LC_NUMERIC, "C") != nullptr;
+    }
+    ~PointNumbers() {
+        if (switched_) std::setlocale(LC_NUMERIC, found_.c_str());
+    }
+    PointNumbers(const PointNumbers&) = delete;
+    PointNumbers& operator=(const PointNumbers&) = delete;
+
+private:
+    std::string found_;
+    bool switched_ = false;
+};
+
+// The blank-separated words of a text, one after another. The text must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text) : text_(text) {}
+    // Moves past the next word and copies it to *word unless that is null; false after the last.
+    bool Next(std::string* word) {
+        const std::size_t start = text_.find_first_not_of(kWordBlanks, at_);
+        if (start == std::string::npos) {
+            at_ = text_.size();
+            return false;
+        }
+        at_ = text_.find_first_of(kWordBlanks, start);
+        if (at_ == std::string::npos) at_ = text_.size();
+        if (word) word->assign(text_, start, at_ - start);
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 std::string Printable(const std::string& text, std::size_t max_bytes) {
     std::string out;
@@ -68,8 +121,11 @@
     return c == std::string::npos ? s : s.substr(0, c);
 }
 
+// ASCII letters only: every other byte stays as it is, whatever locale is set.
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
 
@@ -81,10 +137,11 @@
 }
 
 bool ParseDoubles(const std::string& text, double* out, int n) {
-    std::istringstream in(text);
+    const PointNumbers point;   // strtod takes its decimal point from the locale
+    WordReader words(text);
+    std::string w;
     for (int i = 0; i < n; ++i) {
-        std::string w;
-        if (!(in >> w)) return false;
+        if (!words.Next(&w)) return false;
         char* end = nullptr;
         out[i] = std::strtod(w.c_str(), &end);
         if (end == w.c_str() || *end != '\0' || !std::isfinite(out[i])) return false;
@@ -95,15 +152,17 @@
 // How many blank-separated words a text holds: a value list with more than its reader takes is
 // used as far as it goes and warned about.
 std::size_t CountWords(const std::string& text) {
-    std::istringstream in(text);
-    std::string w;
+    WordReader words(text);
     std::size_t n = 0;
-    while (in >> w) ++n;
+    while (words.Next(nullptr)) ++n;
     return n;
 }
 
 
 void AppendF(std::string& out, const char* fmt, ...) {
+    // Over both passes: a locale's decimal point may be longer than one byte, and the length
+    // measured must be the length written.
+    const PointNumbers point;
     va_list ap;
     va_start(ap, fmt);
     va_list ap2;
